The seed corpus writer takes a corpus folder and nothing else, so renewing the seeds of one fuzz target rewrites the seeds of all the others too. Let the command line name one or more fuzz targets after the folder, and write seeds for just those, leaving the other targets' folders alone. With only a folder, the result must be what it is today. A name that is not a seeded target should be reported and end the run with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it `main` calls `WriteTexts(argv[1])` and then `WriteImages(argv[1])` without any condition. Between them these two calls cover six targets: `fuzz_settings_store`, `fuzz_presets` and `fuzz_open_plugin` in the first, and `fuzz_read_tiff`, `fuzz_read_png` and `fuzz_read_jpeg` in the second. There is no way to ask for a part of that work.

This matters because the outputs are kept in `tests/fuzz/corpus/` and the program is run by hand when seeds need renewing. Somebody who changes one preset text wants new files under `fuzz_presets` only. The image seeds go through `velnr::WriteImage`, so their bytes probably depend on the installed image libraries as well as on this code. A full run can therefore alter image files that have nothing to do with the preset text, and the person then has to sort the wanted changes from the accidental ones.

The natural unit of selection is the target. Each seed already goes into a folder named after its target, and those are the names a person sees in the corpus. Optional names after the folder keep the present call form intact: an empty list of names means every target. I prefer this to a flag for images or texts, because such a flag would still rewrite three targets when only one is meant. Selecting single seed files would be finer than the need, and it would require a list of file names that has to be kept in step with the seeds.

The target names now stand as string literals at the places where the folders are built. If I added a separate list for checking arguments, each name would exist twice, and a typo in one copy would let a valid-looking name pass the check and then select nothing. So I define each name once as a constant, build `kTargets` from those constants, and use the same constants both for the folder paths and for the selection. The check, the usage message and the folders then cannot disagree about the spelling.

For the texts, the three groups in `WriteTexts` are already separate: each starts with its own `fs::path` variable and is followed by the `Save` calls that use it. Wrapping each group in a condition would indent every seed text again and make the byte strings harder to review. Splitting the function at those three variables leaves the texts exactly as they are and gives `main` one function per target to call. The order of the groups stays the same, and the images still come last.

The images are different, because one table holds the seeds of all three formats and the loop derives the folder from `seed.format`. I keep the table and the loop, derive the target name first, and skip the seed when that target is not chosen. The skip has to come before `fs::create_directories(folder)`, otherwise an unselected target would still get an empty folder in a fresh corpus root. The small gradient image has been prepared by then, but at 9 by 7 pixels that costs nothing worth a second place of change.

Take the arguments `corpus fuzz_read_png`. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2, and no seed is written. Under the new lines the list holds one name, which is found in `kTargets`. The three text functions are not called, the loop skips the TIFF and JPEG entries, and the PNG entries are written into `corpus/fuzz_read_png`. The exit code is then 0 unless one of those images fails to write, in which case it is 1.

Now take `corpus fuzz_presets fuzz_read_pgn`, where the second name is misspelt. The present lines again give the usage line and exit code 2. The new lines also return 2, but they first print `unknown target: fuzz_read_pgn` and then the usage with the valid names. The whole list is checked before the first write, so `fuzz_presets` is not renewed either. A half-finished run after a typo would be easy to miss, and this order avoids it.

Some smaller cases follow from the same rules. A name given twice does no harm, because the selection only asks whether the name occurs in the list. An empty string as a target is unknown and is refused; this is useful when a shell variable was meant to hold a name, since silently taking it as every target would do the opposite of what was asked. A call without any argument still prints the usage and returns 2, though the usage text is now longer. If only text targets are chosen, `WriteImages` skips every entry and returns true, so the exit code is 0.

The plain call with just a folder must stay equivalent, since `tools/fuzz.sh --seeds` probably makes that call. With an empty list the selection accepts every target, so the same functions run in the same order with the same paths. Whether the script should pass further names through is a separate matter, and that still has to be checked there. The comment at the top describes how the program is run, so it needs a sentence about the names.

The additions need little from outside. `std::find` requires `<algorithm>`, while `std::string` and `std::vector` are included already. Comparing a `std::string` with a `const char*` compares their contents, so both searches work: the one through the chosen names and the one through `kTargets`. Two plain `const char*` values would compare addresses, and for that reason the arguments are held as strings.

A test should run the program on empty folders. With the folder alone, all six target folders should appear. With `fuzz_read_jpeg` named, that folder should be the only one, and its files should match those of the full run byte for byte. With one valid and one unknown name, the exit code should be 2 and the root should remain empty. Naming two targets, one of texts and one of images, would also confirm that both halves respect the same list.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small images of every
 // layout velnr writes, and settings and preset files of the shapes the store must keep.
 // Run once by hand when the seeds need renewing (tools/fuzz.sh --seeds); the outputs are kept
-// in tests/fuzz/corpus/.
+// in tests/fuzz/corpus/. Target names after the folder limit the run to the seeds of those
+// targets; without names it writes the seeds of every target.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuzz targets that have seeds. Each name is also that target's folder under the corpus root.
+constexpr const char* kReadTiff = "fuzz_read_tiff";
+constexpr const char* kReadPng = "fuzz_read_png";
+constexpr const char* kReadJpeg = "fuzz_read_jpeg";
+constexpr const char* kSettingsStore = "fuzz_settings_store";
+constexpr const char* kPresets = "fuzz_presets";
+constexpr const char* kOpenPlugin = "fuzz_open_plugin";
+constexpr const char* kTargets[] = {kReadTiff,      kReadPng, kReadJpeg,
+                                    kSettingsStore, kPresets, kOpenPlugin};
+
+// Whether this run writes the seeds of target; an empty chosen stands for every target.
+bool IsChosen(const std::vector<std::string>& chosen, const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Binary mode, so the "\r\n" line ends in the texts reach the file unchanged.
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -38,8 +63,8 @@
 }
 
 // Stops at the first image that fails to write and returns false, so main exits 1; seeds already
-// written stay on disk.
-bool WriteImages(const fs::path& root) {
+// written stay on disk. Seeds of targets that are not chosen are skipped.
+bool WriteImages(const fs::path& root, const std::vector<std::string>& chosen) {
     using F = velnr::FileFormat;
     using S = velnr::SampleType;
     using C = velnr::TiffCompression;
@@ -74,10 +99,14 @@
         options.compression = seed.compression;
         options.jpegSubsampling = seed.subsampling;
         options.jpegQuality = 50;
-        // Each folder is named after the target whose seeds it holds.
-        const fs::path folder = root / (seed.format == F::Tiff  ? "fuzz_read_tiff"
-                                        : seed.format == F::Png ? "fuzz_read_png"
-                                                                : "fuzz_read_jpeg");
+        const char* target = seed.format == F::Tiff  ? kReadTiff
+                             : seed.format == F::Png ? kReadPng
+                                                     : kReadJpeg;
+        // Before the folder is created, so a skipped target leaves no empty folder behind.
+        if (!IsChosen(chosen, target)) {
+            continue;
+        }
+        const fs::path folder = root / target;
         fs::create_directories(folder);
         std::string error;
         if (!velnr::WriteImage((folder / seed.name).string(), seed.format, image, options, error)) {
@@ -88,8 +117,8 @@
     return true;
 }
 
-void WriteTexts(const fs::path& root) {
-    const fs::path store = root / "fuzz_settings_store";
+void WriteSettingsStoreSeeds(const fs::path& root) {
+    const fs::path store = root / kSettingsStore;
     Save(store, "slot0.ini",
          "[VEL Noise Reduction 0]\r\nLuma Threshold=-2\r\nChroma Threshold=1\r\n"
          "Link Luma Chroma=1 ; linked\r\n");
@@ -108,7 +137,10 @@
              "C\x01new\x01v\x01"
              "B\x01k2\x01;c");
     Save(store, "empty.ini", "");
-    const fs::path presets = root / "fuzz_presets";
+}
+
+void WritePresetSeeds(const fs::path& root) {
+    const fs::path presets = root / kPresets;
     Save(presets, "two.pst",
          "[VEL Noise Reduction Preset 0]\r\nPreset Name=Mine\r\nLuma Threshold=-3\r\n"
          "Chroma Threshold=2\r\nLuma Suppression=8\r\nChroma Suppression=10\r\n"
@@ -119,7 +151,10 @@
     Save(presets, "gap.pst",
          "[VEL Noise Reduction Preset 0]\nLuma Threshold=1\n[VEL Noise Reduction Preset 2]\n"
          "Luma Threshold=2\nPreset Name=After a gap\n");
-    const fs::path plugin = root / "fuzz_open_plugin";
+}
+
+void WritePluginSeeds(const fs::path& root) {
+    const fs::path plugin = root / kOpenPlugin;
     // ByteReader reads width 1 + 0x10 % 70 = 17, height 1 + 0x20 % 70 = 33 and noInteraction 1 + 1
     // % 255 = 2; the text that follows feeds the settings.
     Save(plugin, "small.bin", std::string("\x10\x20\x01\x00\x00\x00\x00", 7) + "0123456789abcdef");
@@ -134,10 +169,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    WriteTexts(argv[1]);
-    return WriteImages(argv[1]) ? 0 : 1;
+    const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (IsChosen(chosen, kSettingsStore)) {
+        WriteSettingsStoreSeeds(root);
+    }
+    if (IsChosen(chosen, kPresets)) {
+        WritePresetSeeds(root);
+    }
+    if (IsChosen(chosen, kOpenPlugin)) {
+        WritePluginSeeds(root);
+    }
+    return WriteImages(root, chosen) ? 0 : 1;
 }
